Giving a font atlas back to the cache is slower the more atlases are cached. `releaseFontAtlas` compares the pointer with one entry after another until it matches, and an atlas the cache does not hold costs a full pass. Labels give atlases back routinely, so this cost should not grow with the cache. The five getters also each repeat the same steps to look up, create and store, which makes the bookkeeping easy to get wrong. Those steps should exist once. Keys, returned atlases, reference counts, failure results and `getCachedCount` must stay as they are.

The cache is one `std::unordered_map` from key to `FontAtlas*`, reached through `atlasMap()`. That suits the getters, because they start from a key. It does not suit `releaseFontAtlas`, which starts from a pointer and has nothing to hash. So it iterates over the map, skips every entry whose `second` differs from the argument, and acts on the first match. The comment there says so: it is a linear search by pointer, as the map is keyed by name.

The cost is easy to state. With 40 atlases cached, a release needs between 1 and 40 comparisons, depending on where the entry falls in the iteration order, which `std::unordered_map` leaves unspecified. An atlas that is not in the cache always costs all 40 before the function returns false. `Label` releases its atlas through this function, so a scene with many labels and several fonts pays for the scan repeatedly, usually only to lower a count.

The missing piece is the way back from an atlas to its key. I keep the map from key to atlas and put a second one beside it, from atlas to key. Both sit in a small struct, `AtlasIndex`, behind a single function-local static, so they are still created on first use and shared as before. The release then does one hash lookup by pointer, and on the last reference one more by key.

I considered storing the key inside the atlas instead, which would need no second map. That would mean changing `FontAtlas`, a class that otherwise knows nothing of the cache, for the sake of this file's bookkeeping. I also considered keeping an iterator into the first map as the value of the second. A rehash of `std::unordered_map` invalidates iterators, so a later insertion could leave them unusable. A plain copy of the key string has no such trap, and it costs only one short string per cached atlas.

A second map brings an obligation: both maps must change together. Today that would be awkward to guarantee, because the bookkeeping is spread out. Each getter calls `lookUp`, returns on a hit, makes its font, and passes the result to `store`. Four of them go through `atlasOf`, while the TrueType getter has its own null check and calls `createFontAtlas` itself. All five have to remember the same sequence.

So I fold that sequence into one function template, `acquire`, which takes the key and a callable that makes the font. On a hit it retains the cached atlas and returns it. On a miss it calls the callable, asks the font for its atlas, and writes both maps. This is the only place that inserts, and `releaseFontAtlas` is the only place that erases, so the pairing can be checked by reading two functions. A template accepts a lambda directly and avoids the type erasure of `std::function` for a call that never leaves the function.

Four getters also build their key with the same three trailing arguments: size 0, `GlyphCollection::CUSTOM` and no distance field. A thin wrapper, `acquireFromImage`, supplies them and forwards to `acquire`. It still calls `generateFontName`, so the key text is unchanged. The TrueType getter has a real size, a distance-field flag and an outline suffix in its key, so it calls `acquire` directly.

Taking `getFontAtlasFNT("b.fnt")` as an example, the key is `b.fnt_CUSTOM_0`. Under the present lines the first request creates the atlas, with a count of 1, and the second retains it, giving 2. The first release scans to the entry, sees 2 and only lowers the count. The second scans again, sees 1, erases the entry and releases. With the new lines the counts go through the same values, 1, 2, 1 and then destruction, but each release finds its entry through `keyOf`. The last one erases `b.fnt_CUSTOM_0` from `byKey` and the pointer from `keyOf`.

The order inside the last release matters. The present code erases the entry before calling `release()`, so the cache never holds a pointer to a destroyed atlas. I keep that order for both maps. Within the erase, the entry in `byKey` goes first, because its key is read from the `keyOf` entry, which must still exist at that point.

An unknown pointer keeps its behaviour as well. The lookup in `keyOf` hashes only the address, so an atlas the cache does not hold is not dereferenced, and the function returns false without touching its count. The null check at the top stays where it is.

Failure needs the same care. When the font cannot be made, or the font gives no atlas, `acquire` returns null and writes neither map, so the next request tries again, as `store` ensures now. A test already expects null for `nopage.fnt`, and that request follows this path.

When inserting I assign with `operator[]` in both maps instead of using `emplace`. The present `store` already assigns, and for the pointer map the difference is useful. If some code wrongly destroyed an atlas without going through `releaseFontAtlas`, the allocator could place a new atlas at the same address. Assignment then records the new key for that address, whereas `emplace` would silently keep the old one, and a later release would remove the wrong entry from `byKey`.

Font ownership differs between the kinds, and it should stay visible. `FontFreeType::create` returns a font with its creation reference, which the atlas takes over, while the other fonts are autoreleased. Since `acquire` only calls `createFontAtlas` on whatever font it gets, it neither retains nor releases a font in either case. I keep a comment about the creation reference beside the TrueType call. The lambdas capture by reference, which is safe because `acquire` calls them before it returns and does not store them.

The limits stated in the getters' comments remain. A second request for a bitmap font with another image offset still gets the atlas made first, and a character map file's first request still decides its layout. Tests should pin the bookkeeping: cache several atlases and release them in an order different from their creation, checking `getCachedCount` after each one. They should also release one atlas twice while two references are held, expect false for an atlas built outside the cache with its count unchanged, and request a key again after its last release to confirm that a new atlas is stored and can be given back.

@@ -2,8 +2,8 @@
  * Caches font atlases process-wide under keys built from the font file and its settings. Each
  * getter builds its key and returns the cached atlas with one more reference, or creates the font,
  * its atlas, and stores that atlas. Every returned atlas therefore carries one reference for the
- * caller, to be returned through releaseFontAtlas, which drops the map entry when the last
- * reference goes.
+ * caller, to be returned through releaseFontAtlas, which looks the atlas up by pointer and drops
+ * it from the cache when the last reference goes.
  */
 #include "engine/2d/text/FontAtlasCache.h"
 
@@ -21,11 +21,19 @@
 
 namespace {
 
-std::unordered_map<std::string, FontAtlas*>& atlasMap()
+// The cache in both directions: getters search by key, releases by atlas. Every stored atlas has
+// one entry in each map, so the two are always changed together.
+struct AtlasIndex
+{
+    std::unordered_map<std::string, FontAtlas*> byKey;
+    std::unordered_map<const FontAtlas*, std::string> keyOf;
+};
+
+AtlasIndex& atlasIndex()
 {
     // A function-local static, created on first use and shared by every getter.
-    static std::unordered_map<std::string, FontAtlas*> map;
-    return map;
+    static AtlasIndex index;
+    return index;
 }
 
 float contentScale()
@@ -34,29 +42,35 @@
     return context ? context->getContentScaleFactor() : 1.0f;
 }
 
-// The cached atlas with one more reference, or null.
-FontAtlas* lookUp(const std::string& key)
+// The cached atlas with one more reference, or a new one made from the font `makeFont` returns
+// and stored under `key`. Null when the font or its atlas cannot be made.
+template <typename MakeFont>
+FontAtlas* acquire(const std::string& key, MakeFont makeFont)
 {
-    auto it = atlasMap().find(key);
-    if (it == atlasMap().end())
-        return nullptr;
-    // This reference belongs to the caller and is balanced by releaseFontAtlas.
-    it->second->retain();
-    return it->second;
-}
+    AtlasIndex& index = atlasIndex();
+    auto it = index.byKey.find(key);
+    if (it != index.byKey.end()) {
+        // This reference belongs to the caller and is balanced by releaseFontAtlas.
+        it->second->retain();
+        return it->second;
+    }
 
-FontAtlas* store(const std::string& key, FontAtlas* atlas)
-{
+    Font* font = makeFont();
+    FontAtlas* atlas = font ? font->createFontAtlas() : nullptr;
     // A failed creation stores nothing, so the next request tries again.
-    if (atlas)
-        atlasMap()[key] = atlas;
+    if (atlas) {
+        index.byKey[key] = atlas;
+        index.keyOf[atlas] = key;
+    }
     return atlas;
 }
 
-// A new atlas from an autoreleased font.
-FontAtlas* atlasOf(Font* font)
+// The same for bitmap fonts and character maps, which have no size or distance field to put in
+// the key: only `name` tells them apart.
+template <typename MakeFont>
+FontAtlas* acquireFromImage(const std::string& name, MakeFont makeFont)
 {
-    return font ? font->createFontAtlas() : nullptr;
+    return acquire(FontAtlasCache::generateFontName(name, 0, GlyphCollection::CUSTOM, false), makeFont);
 }
 
 } // namespace
@@ -97,34 +111,24 @@
     // Appending the outline size gives each outline width its own atlas.
     const std::string key = generateFontName(config.fontFilePath, fontSize, GlyphCollection::DYNAMIC, useDistanceField)
                             + "_outline_" + std::to_string(config.outlineSize);
-    if (FontAtlas* atlas = lookUp(key))
-        return atlas;
-
-    FontFreeType* font =
-        FontFreeType::create(config.fontFilePath, static_cast<int>(fontSize * scale), config.glyphs,
-                             config.customGlyphs, useDistanceField, static_cast<int>(config.outlineSize * scale));
-    if (!font)
-        return nullptr;
-    // The atlas takes over the font's creation reference.
-    return store(key, font->createFontAtlas());
+    // This font is not autoreleased; the atlas takes over its creation reference.
+    return acquire(key, [&] {
+        return FontFreeType::create(config.fontFilePath, static_cast<int>(fontSize * scale), config.glyphs,
+                                    config.customGlyphs, useDistanceField,
+                                    static_cast<int>(config.outlineSize * scale));
+    });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fontFileName, const Point& imageOffset)
 {
     // The key holds only the file name, so a later request with another image offset gets the
     // atlas made first.
-    const std::string key = generateFontName(fontFileName, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = lookUp(key))
-        return atlas;
-    return store(key, atlasOf(FontFNT::create(fontFileName, imageOffset)));
+    return acquireFromImage(fontFileName, [&] { return FontFNT::create(fontFileName, imageOffset); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& plistFile)
 {
-    const std::string key = generateFontName(plistFile, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = lookUp(key))
-        return atlas;
-    return store(key, atlasOf(FontCharMap::create(plistFile)));
+    return acquireFromImage(plistFile, [&] { return FontCharMap::create(plistFile); });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
@@ -135,43 +139,41 @@
     // atlases.
     const std::string name =
         StringUtils::format("name:%u_%d_%d_%d", texture->getName(), itemWidth, itemHeight, startCharMap);
-    const std::string key = generateFontName(name, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = lookUp(key))
-        return atlas;
-    return store(key, atlasOf(FontCharMap::create(texture, itemWidth, itemHeight, startCharMap)));
+    return acquireFromImage(name, [&] {
+        return FontCharMap::create(texture, itemWidth, itemHeight, startCharMap);
+    });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                                int startCharMap)
 {
     // The key ignores the grid values; the first request for a file decides its layout.
-    const std::string key = generateFontName(charMapFile, 0, GlyphCollection::CUSTOM, false);
-    if (FontAtlas* atlas = lookUp(key))
-        return atlas;
-    return store(key, atlasOf(FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap)));
+    return acquireFromImage(charMapFile, [&] {
+        return FontCharMap::create(charMapFile, itemWidth, itemHeight, startCharMap);
+    });
 }
 
 bool FontAtlasCache::releaseFontAtlas(FontAtlas* atlas)
 {
     if (!atlas)
         return false;
-    // A linear search by pointer, as the map is keyed by name.
-    for (auto it = atlasMap().begin(); it != atlasMap().end(); ++it) {
-        if (it->second != atlas)
-            continue;
-        // At one reference this release is the last, so the entry is erased before it happens.
-        if (atlas->getReferenceCount() == 1)
-            atlasMap().erase(it);
-        atlas->release();
-        return true;
+    AtlasIndex& index = atlasIndex();
+    auto it = index.keyOf.find(atlas);
+    // An atlas not in the cache is left untouched.
+    if (it == index.keyOf.end())
+        return false;
+    // At one reference this release is the last, so both entries are erased before it happens.
+    if (atlas->getReferenceCount() == 1) {
+        index.byKey.erase(it->second);
+        index.keyOf.erase(it);
     }
-    // An atlas not in the cache is left untouched.
-    return false;
+    atlas->release();
+    return true;
 }
 
 size_t FontAtlasCache::getCachedCount()
 {
-    return atlasMap().size();
+    return atlasIndex().byKey.size();
 }
 
 } // namespace engine
